The accelerated part of `Crc32` is hard to read and risky to touch. The folding constants sit as bare hex in register order, while the comment that explains them stands elsewhere and lists the exponents without matching them to values. The sizes 16, 64 and 256 are repeated as plain numbers, and the byte count passed to `FoldBlocks` is called `blocks`. Please make this code explain itself: constants tied to their meaning, sizes named, and the steps and zlib's inversion convention described where they occur. Checksums, the point where folding starts and the public interface must stay as they are.

The folding path of `Crc32` looks correct to me, but a reader has to reconstruct much of its meaning. This is a change of wording and style: the computation stays, and the names, comments and layout around it improve. That matters because an error in a checksum routine is silent, since a wrong constant still yields a plausible 32-bit number.

The worst spot is the pair of constants. `four` is built with `_mm_set_epi64x(0x1c6e41596, 0x154442bd4)`, and the comment above `Fold` gives the exponents as 512+32 and then 512-32. `_mm_set_epi64x` takes the high half first, so the first argument belongs to the exponent the comment lists second. Someone who matches the two lists in reading order pairs them the wrong way round, and the same trap exists for `one`.

The sizes have a similar problem. In `FoldBlocks`, 64 is both the amount the four lanes consume per step and the loop bound, while 16, 32 and 48 are lane offsets. In `Crc32`, 15 is a mask for whole lanes and 256 is the length from which folding is used. None of these numbers says which role it plays, and the precondition of `FoldBlocks` repeats two of them in prose.

The local `blocks` in `Crc32` is misleading as well. It holds a byte count rounded down to a multiple of 16, whereas the opening comment uses "blocks" for 64-byte units. For 300 bytes of input, `300 & ~15` is 288, which is four and a half 64-byte blocks. I rename it to `folded`, which is what the number means: how many bytes the folding code takes.

For the constants I want a small struct, `FoldKeys`, with the members `low` and `high`. Each member's comment states its exponent and the half of the lane it multiplies. `Fold` multiplies low by low with selector 0x00 and high by high with 0x11, so these names follow the existing arithmetic directly. The two instances, `kFourLanesAhead` and `kOneLaneAhead`, then carry only their distance, 512 or 128 bits.

The order of arguments to `_mm_set_epi64x` is then dealt with in one place, a helper called `LoadKeys`. With `low` equal to 0x154442bd4 and `high` equal to 0x1c6e41596, it passes the high key first and produces the same register that `four` holds today. For `one`, the low half stays 0x1751997d0 and the high half stays 0x0ccaa009e. The helper needs no target attribute, because `_mm_set_epi64x` is an SSE2 intrinsic and SSE2 is part of the x86_64 baseline.

I considered adding only comments beside the existing literals. That would help with the constants, but the sizes would still be repeated by hand, and the precondition could still drift away from the threshold. Computing the constants from the polynomial at compile time is the other extreme. It would add bit-reflected polynomial arithmetic that itself needs explaining, just to arrive at four numbers that are already right.

For the sizes, `kLaneSize` is 16, `kBlockSize` is four times that, and `kMinFoldedSize` is 256. `FoldBlocks` fills four lanes before it tests the remaining size, so it must receive at least one whole block. Today that holds only because 256 happens to exceed 64. A `static_assert` next to the threshold makes the dependency explicit, so anyone who tunes the threshold later cannot push it below a block without a compile error.

The inversion convention deserves an explanation at both ends. At the start, `~crc` is xored into the first lane, because zlib hands out its register inverted and folding needs the plain one. At the end, `crc32` is called with all ones, because zlib inverts that value to zero before it reads the 16 bytes left in the lane. The present closing comment covers the second half tersely, and the first half has no comment at all. I describe each at its own line and give the all-ones argument the name `zeroRegister`.

The 1 << 30 limit in the table loop gets a name and a reason too. zlib's length parameter is a `uInt`, which can be narrower than `size_t`, so a very large span has to go in as several pieces. The limit keeps its value and the loop still advances by `chunk`. I keep this constant inside `Crc32`, because the loop runs on platforms without the folding code as well, whereas the other constants belong inside the x86_64 section.

Tracing an input of 300 bytes with `crc` at 0 shows that the arithmetic does not move. The present mask gives 288, and `300 - 300 % 16` also gives 288, so 12 bytes remain for the table loop in both versions. Within `FoldBlocks`, the first 64 bytes fill the lanes and 224 are left. Three steps of the four-lane loop consume 192 of them, and the last 32 go through the single-lane loop in two turns. The new names change none of these counts.

The boundary behaves identically as well. An input of 255 bytes fails `left >= 256` today and fails `left >= kMinFoldedSize` afterwards, so it goes to the table loop. An input of 256 bytes is folded completely where the processor supports it, which leaves nothing for the table loop. An empty span reaches neither path, and `Crc32` returns the `crc` it was given.

Callers depend on continuation as much as on single calls. The web request code feeds each received piece into `Crc32` together with the running value, and the package writer starts from the default of 0. Both uses keep the same signature and the same results, and nothing in the public interface has to change. The instruction check in `HasCarrylessMultiply` also stays, with a comment saying which functions depend on it.

No existing expectation should need to change. If a test is extended, I would compare `Crc32` with zlib's own `crc32` for lengths of 255, 256, 257, 300 and 320, from a starting value of 0 and from a nonzero one. I would also split a buffer at an uneven offset and check that the two-step result equals the one-step result. Swapped keys or a wrong lane offset would show up there, and those are the mistakes this kind of tidying could introduce.

@@ -87,47 +87,85 @@
 
 // Carry-less multiplication folding (the method of Intel's "Fast CRC computation for generic
 // polynomials using PCLMULQDQ"): four 128-bit lanes are folded forward over 64-byte blocks,
-// then into one lane, which is reduced by the table code. Bit-reflected constants for the zlib
-// polynomial: (x^n mod P) reflected and shifted left by one, for n = 512+32, 512-32 (four
-// lanes ahead) and 128+32, 128-32 (one lane ahead).
+// then into one lane, which is reduced by the table code.
+
+// The units the folding works in, in bytes.
+constexpr size_t kLaneSize = 16;              // one 128-bit lane
+constexpr size_t kBlockSize = 4 * kLaneSize;  // what one step of the four lanes takes in
+
+// Crc32 leaves input shorter than this to the table code alone.
+constexpr size_t kMinFoldedSize = 256;
+static_assert(kMinFoldedSize >= kBlockSize, "FoldBlocks needs a whole block to fill its lanes");
+
+// The two multipliers that carry a lane forward by `d` bits. Each is (x^n mod P), P being the
+// zlib polynomial, bit-reflected and shifted left by one.
+struct FoldKeys {
+    uint64_t low;   // n = d + 32, for the low half of the lane: its first 8 bytes
+    uint64_t high;  // n = d - 32, for the high half of the lane: its last 8 bytes
+};
+constexpr FoldKeys kFourLanesAhead{0x154442bd4, 0x1c6e41596};  // d = 512
+constexpr FoldKeys kOneLaneAhead{0x1751997d0, 0x0ccaa009e};    // d = 128
+
+// The keys as a register, each in the half that Fold multiplies it with.
+inline __m128i LoadKeys(const FoldKeys& keys) {
+    return _mm_set_epi64x(static_cast<long long>(keys.high), static_cast<long long>(keys.low));
+}
+
+// `lane` carried forward by the distance that the keys in `k` are for, plus (xor) `next`, the
+// data found there.
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i lane, __m128i k, __m128i next) {
     __m128i lo = _mm_clmulepi64_si128(lane, k, 0x00);
     __m128i hi = _mm_clmulepi64_si128(lane, k, 0x11);
     return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
-// The CRC (zlib convention) of `size` bytes; `size` is at least 64 and a multiple of 16.
+// The CRC (zlib convention) of `size` bytes, continuing from `crc`; `size` is at least
+// kBlockSize and a multiple of kLaneSize.
 __attribute__((target("pclmul,sse2"))) uint32_t FoldBlocks(uint32_t crc, const uint8_t* p,
                                                            size_t size) {
     auto load = [](const uint8_t* at) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     };
+    // zlib hands out the CRC register inverted: `crc` is inverted back and xored into the first
+    // four bytes, which makes the data continue from it.
     __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(~crc)));
-    __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
-    p += 64;
-    size -= 64;
-    const __m128i four = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-    while (size >= 64) {
+    __m128i x1 = load(p + kLaneSize);
+    __m128i x2 = load(p + 2 * kLaneSize);
+    __m128i x3 = load(p + 3 * kLaneSize);
+    p += kBlockSize;
+    size -= kBlockSize;
+
+    // Four lanes side by side: each step carries every lane over one block.
+    const __m128i four = LoadKeys(kFourLanesAhead);
+    while (size >= kBlockSize) {
         x0 = Fold(x0, four, load(p));
-        x1 = Fold(x1, four, load(p + 16));
-        x2 = Fold(x2, four, load(p + 32));
-        x3 = Fold(x3, four, load(p + 48));
-        p += 64;
-        size -= 64;
-    }
-    const __m128i one = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
+        x1 = Fold(x1, four, load(p + kLaneSize));
+        x2 = Fold(x2, four, load(p + 2 * kLaneSize));
+        x3 = Fold(x3, four, load(p + 3 * kLaneSize));
+        p += kBlockSize;
+        size -= kBlockSize;
+    }
+
+    // One lane: x0 takes in the other three in the order of the data, then the lanes that did
+    // not fill a block.
+    const __m128i one = LoadKeys(kOneLaneAhead);
     x0 = Fold(x0, one, x1);
     x0 = Fold(x0, one, x2);
     x0 = Fold(x0, one, x3);
-    for (; size >= 16; p += 16, size -= 16)
+    for (; size >= kLaneSize; p += kLaneSize, size -= kLaneSize)
         x0 = Fold(x0, one, load(p));
-    // What is left is congruent to the 16 bytes of the lane read as a message with a zero
-    // register: their CRC with the register preset to all ones (which zlib inverts first).
-    alignas(16) uint8_t rest[16];
+
+    // The lane is now congruent to the whole message, so the table code finishes the job by
+    // reading its bytes from a zero register. zlib inverts the value it is given before it
+    // starts, so a zero register is asked for as all ones.
+    const uLong zeroRegister = 0xFFFFFFFFul;
+    alignas(kLaneSize) uint8_t rest[kLaneSize];
     _mm_store_si128(reinterpret_cast<__m128i*>(rest), x0);
-    return static_cast<uint32_t>(crc32(0xFFFFFFFFul, rest, sizeof rest));
-}
-
+    return static_cast<uint32_t>(crc32(zeroRegister, rest, sizeof rest));
+}
+
+// Whether this processor has the instructions that Fold and FoldBlocks are compiled for. They
+// must not be called when it has not.
 bool HasCarrylessMultiply() {
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
     return has;
@@ -141,15 +179,18 @@
     const uint8_t* p = data.data();
     size_t left = data.size();
 #if defined(__x86_64__)
-    if (left >= 256 && HasCarrylessMultiply()) {
-        const size_t blocks = left & ~size_t{15};
-        c = FoldBlocks(crc, p, blocks);
-        p += blocks;
-        left -= blocks;
+    // Long input: the whole lanes are folded, and the table code below takes the odd bytes.
+    if (left >= kMinFoldedSize && HasCarrylessMultiply()) {
+        const size_t folded = left - left % kLaneSize;
+        c = FoldBlocks(crc, p, folded);
+        p += folded;
+        left -= folded;
     }
 #endif
+    // zlib takes the length as a uInt, which can be narrower than size_t: pass pieces that fit.
+    constexpr uInt kMaxChunk = 1u << 30;
     while (left > 0) {
-        uInt chunk = left > (1u << 30) ? (1u << 30) : static_cast<uInt>(left);
+        uInt chunk = left > kMaxChunk ? kMaxChunk : static_cast<uInt>(left);
         c = crc32(c, p, chunk);
         p += chunk;
         left -= chunk;
